The bad-disk test only saves over files that already exist. A first save under a new name on a full or read-only disk is just as common for a user, and the test never tries it: a writer that left an empty file there would go unnoticed. Please cover that case for each writer on both disks: the save must fail with the same message as before, and no file may appear. A failure should also say which save left a file behind and what that file is called, because today the report names only the disk.

The check in `SaveOnBadDisk` gives each writer exactly one target, `mountPoint / writer.name`, and that file already holds `previous`. It compares the result with 0, the messages with the expected list and the file's contents with `previous`. Saving to a name that has no file yet is therefore not exercised at all, although it is what happens the first time a user saves anything.

The two situations can go wrong in different ways. Over an existing file the danger is damage to the old contents, and the `kept != previous` comparison catches that. Under a new name there are no old contents to compare. The danger there is an empty or partial file that looks like a saved one, and this can only be seen by looking at which names the folder holds.

The expectation follows from what the writers promise. `WriteConfigFile`, `WriteModelFile` and `ExportUncertaintyToFile` write their text to a temporary file that replaces the target only when everything was written, and `WritePreference` replaces the previous file only when the write succeeded. A failed save to an unused name should therefore leave that name unused. The message should also be the same kind as before, since the write or the creation of the temporary file fails for the same reason whether or not a target exists.

The present search for leftovers is a count taken after the whole loop: the number of entries must equal `writers.size() + 1`, where the extra one is probably the file that fills the disk. If it differs, the report says only the disk and "files left behind". That is already vague with one save per writer, and it becomes worse when each writer saves twice. I want the folder examined around each save, so that the line in the report carries the writer and the name of the stray file.

Both saves need the same expectations about result, messages and folder, so I move these into one function, `RefusedSave`, which takes the writer, the target, the message and a prefix for its report lines. The alternative is a second copy of the block inside the lambda, but two copies of the message comparison would easily drift apart. The comparison of the old contents stays in the lambda, because it has a meaning only for the target that had a file.

For the folder I compare two sets of names, one read before the save and one read after it. A `std::set` suits this because a directory iterator promises no order. I report in both directions: a name that is new was left behind, and a name that is gone was removed. The second direction matters because the old count also noticed a missing entry, and dropping it would weaken the test. Comparing every save with its own starting point also means that one writer's stray file is not blamed on the next writer.

Take a writer named `a.cfg` with the routine prefix "WriteConfigFile: " on the full disk, and suppose it creates an empty file whenever its target is missing. Under the present lines it only ever saves to the existing `a.cfg`, so the result is 0, the message matches, the count is right and the report stays empty. Under the new lines it also saves to `new-a.cfg`. The name appears in the second set but not in the first, and the report gains the line `full disk, new-a.cfg: the file "new-a.cfg" was left behind`.

Now suppose instead that the same writer forgets to delete a temporary file `a.cfg.tmp` when it saves over `a.cfg`. Today that yields "full: files left behind" after all writers have run, with no hint of who did it. With the new lines it yields `full disk, a.cfg: the file "a.cfg.tmp" was left behind`, directly from the save that caused it. A correct writer yields an empty string from both saves, so the overall report remains empty.

The new name is the writer's own name with "new-" in front, which keeps the extension in case a writer looks at it. The name cannot clash with another writer's target as long as no writer's own name begins that way. A writer with an empty `routine` shows no messages, and `RefusedSave` keeps that rule, so the new-name save must be silent for it too. The save over the previous file still comes first, so it runs under the same conditions as now for the first writer.

On the read-only disk the same function runs with "Error creating the file:", and reading the folder's names still works there because it writes nothing. The comments that speak only of saving over a previous file become too narrow, so they have to mention the new name as well. The set needs its standard header; nothing outside this test has to change, since it relies only on results, messages and files that the writers already produce.

@@ -1,5 +1,6 @@
-// Saving over a user's file on a disk that is full or read-only: every writer reports (the
-// preferences writer silently returns 0) and the previous file stays as it was. The disk is a tiny
+// Saving over a user's file, or under a name not used before, on a disk that is full or read-only:
+// every writer reports (the preferences writer silently returns 0), the previous file stays as it
+// was, and the failed save leaves no file under the new name or any other. The disk is a tiny
 // tmpfs mounted in a private mount namespace of a child process, so the test needs no privilege
 // beyond what an unprivileged user namespace gives; without either it is skipped.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -69,7 +71,7 @@
     return full;
 }
 
-/// One writer saving over `path`: its result and the messages it showed.
+/// One writer saving to `path`, over a previous file or under a new name, and its messages' prefix.
 struct Saving {
     std::string name;
     std::function<int(const char* path)> save;
@@ -99,8 +101,41 @@
     return text;
 }
 
-/// In the child: saves with every writer over a previous file on a tiny disk, first full, then
-/// read-only, and describes each expectation that failed.
+/// The names of the files in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Saves to `target` with `writer`, which must fail with `message` and leave the folder with the
+/// files it had. Describes each expectation that failed in a line that begins with `what`.
+std::string RefusedSave(const Saving& writer, const fs::path& target, const std::string& message,
+                        const std::string& what) {
+    const std::string path = target.string();
+    const std::set<std::string> before = NamesIn(target.parent_path());
+    testing::CapturedMessages captured;
+    const int result = writer.save(path.c_str());
+    const std::vector<std::string> expected =
+        writer.routine.empty() ? std::vector<std::string>{}
+                               : std::vector<std::string>{writer.routine + message + path};
+    std::string failures;
+    if (result != 0) failures += what + "the save succeeded\n";
+    if (captured.errors() != expected)
+        failures += what + "message \"" +
+                    (captured.errors().empty() ? "" : captured.errors().front()) + "\"\n";
+    const std::set<std::string> after = NamesIn(target.parent_path());
+    for (const std::string& name : after)
+        if (before.count(name) == 0)
+            failures += what + "the file \"" + name + "\" was left behind\n";
+    for (const std::string& name : before)
+        if (after.count(name) == 0) failures += what + "the file \"" + name + "\" was removed\n";
+    return failures;
+}
+
+/// In the child: saves with every writer over a previous file and under a new name on a tiny disk,
+/// first full, then read-only, and describes each expectation that failed.
 std::string SaveOnBadDisk(const fs::path& mountPoint, const std::vector<Saving>& writers) {
     if (!EnterOwnMountNamespace()) return kSkipped + "no private mount namespace";
     if (::mount("tolvane-test", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -112,25 +147,16 @@
     std::string failures;
     const auto check = [&](const char* disk, const char* message) {
         for (const Saving& writer : writers) {
-            const std::string path = (mountPoint / writer.name).string();
-            testing::CapturedMessages captured;
-            const int result = writer.save(path.c_str());
-            const std::vector<std::string> expected =
-                writer.routine.empty() ? std::vector<std::string>{}
-                                       : std::vector<std::string>{writer.routine + message + path};
-            const std::string what = std::string(disk) + " disk, " + writer.name + ": ";
-            if (result != 0) failures += what + "the save succeeded\n";
-            if (captured.errors() != expected)
-                failures += what + "message \"" +
-                            (captured.errors().empty() ? "" : captured.errors().front()) + "\"\n";
-            std::ifstream in(path);
+            const std::string onDisk = std::string(disk) + " disk, ";
+            const std::string what = onDisk + writer.name + ": ";
+            failures += RefusedSave(writer, mountPoint / writer.name, message, what);
+            std::ifstream in((mountPoint / writer.name).string());
             const std::string kept((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
             if (kept != previous) failures += what + "the previous file changed\n";
+            const std::string newName = "new-" + writer.name;
+            failures += RefusedSave(writer, mountPoint / newName, message, onDisk + newName + ": ");
         }
-        const std::size_t entries = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()));
-        if (entries != writers.size() + 1) failures += std::string(disk) + ": files left behind\n";
     };
     if (!FillDisk(mountPoint)) return "the disk did not fill up";
     check("full", "Error writing to the file:");
